The C library's heap is tuned by a pair of thresholds, one for mapping blocks and one for trimming. The start values and the usual values are four separate constants, and both functions that switch between them repeat the same two mallopt calls. Please make each pair a single unit that is put into force in one place, so that one threshold cannot be switched without the other. Behaviour must stay the same.

The heap has two modes here, one for the start and one for normal running, but the code never says so directly. Each mode is spread over two int constants, for example StartMapThreshold and StartTrimThreshold. ReadyStartMemory and UseUsualMemorySettings each pass their two constants to mallopt by hand. Only the names keep the constants of a mode together, so nothing stops someone from pairing StartMapThreshold with UsualTrimThreshold, or from adding a third mode that sets only one of the two parameters. The meaning of the thresholds is also explained only in the comment on the usual values, although it applies to the start values just as much.

I want the pair to be a type of its own. A small struct, THeapSettings, holds MapThreshold and TrimThreshold, and its comment explains what the two sizes do. UsualSettings and StartSettings are then two constexpr values of it, and applySettings is the one function that hands a pair to mallopt. Each public function names the mode it wants and no longer deals with the individual parameters.

A smaller step would be a helper that takes two ints, but then each caller would still choose its two constants separately, and the mismatch would remain possible. A bool parameter for start or usual would hide the values behind a branch and read badly at the call. The struct does have one weakness: both members are int, so swapped initialisers would compile. I use positional initialisers because I do not want to assume that the build accepts designated ones. The usual values are equal, so the order matters only for StartSettings, where the map threshold comes first, as it does in the struct.

The values passed to the library do not change. ReadyStartMemory still sets M_MMAP_THRESHOLD to 32 << 20, which is 33554432, and then M_TRIM_THRESHOLD to 256 << 20, which is 268435456, before it calls malloc. UseUsualMemorySettings still sets both to 128 * 1024, which is 131072, in the same order. Take a block of 8 MiB that the free heap cannot hold. It is below the start map threshold, so the heap grows for it, while under the usual settings it is above the threshold and is mapped apart. That holds under the present lines and under the new ones. The result of mallopt is ignored today, and applySettings ignores it too. If malloc fails, ReadyStartMemory still returns with the start settings in force.

The signatures of the public functions stay as they are, so the start code and the tests that call them need no change. The existing tests should pass untouched. A test that pins the modes down further could compare the C library's count of mapped blocks around a large allocation in each mode. Its block would have to be larger than the free heap, because the library can serve a block from free heap memory whatever the map threshold is.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// The C library's own start values: blocks from 128 KiB on are mapped apart, and a free top of the heap
-// beyond 128 KiB goes back to the system.
-constexpr int UsualMapThreshold = 128 * 1024;
-constexpr int UsualTrimThreshold = 128 * 1024;
+// The two sizes that steer the C library's heap, which belong together: blocks from MapThreshold on are
+// mapped apart, and a free top of the heap beyond TrimThreshold goes back to the system.
+struct THeapSettings {
+    int MapThreshold;
+    int TrimThreshold;
+};
+
+// The C library's own start values.
+constexpr THeapSettings UsualSettings{128 * 1024, 128 * 1024};
 // For the start: blocks as large as a backing store of a large screen come from the heap, and nothing goes
 // back before the first paint.
-constexpr int StartMapThreshold = 32 << 20;
-constexpr int StartTrimThreshold = 256 << 20;
+constexpr THeapSettings StartSettings{32 << 20, 256 << 20};
+
+void applySettings(const THeapSettings& settings) {
+    mallopt(M_MMAP_THRESHOLD, settings.MapThreshold);
+    mallopt(M_TRIM_THRESHOLD, settings.TrimThreshold);
+}
 
 constexpr std::uintptr_t PageSize = 4096;
 
@@ -78,8 +87,7 @@
 } // namespace
 
 void ReadyStartMemory(std::size_t bytes) {
-    mallopt(M_MMAP_THRESHOLD, StartMapThreshold);
-    mallopt(M_TRIM_THRESHOLD, StartTrimThreshold);
+    applySettings(StartSettings);
     auto* block = static_cast<uchar*>(std::malloc(bytes));
     if (!block)
         return;
@@ -88,8 +96,7 @@
 }
 
 void UseUsualMemorySettings() {
-    mallopt(M_MMAP_THRESHOLD, UsualMapThreshold);
-    mallopt(M_TRIM_THRESHOLD, UsualTrimThreshold);
+    applySettings(UsualSettings);
 }
 
 void UseUsualMemorySettingsAfterFirstPaint(QWidget* window) {
